RunSignals objects cannot safely be open inside one another. An inner object discards a stop signal the outer one has already caught. When both have ended, the handling from before the outer one is not back, so Ctrl-C goes on setting a flag that may no longer be read. A run opened inside an interactive session also lets a second signal end the program before the terminal is restored. Objects that end in reverse order of opening should each put back what they found, an inner one should see a stop already requested, and a second signal should not end the program while a session is open.

The constructor treats every RunSignals object as if it were the only one. It sets received to 0, sets secondEnds from its own kind, and saves the handling it replaces in previous, a single array at namespace scope. The destructor reads the same array. That works for objects that follow one another, but the type promises to catch signals for its own lifetime and then put the earlier handling back. Nothing in that promise excludes a run opened within a session, or the reverse.

The first failure is in previous. Suppose SIGINT has its default handling and an outer run opens, so the array holds SIG_DFL for SIGINT. An inner session then opens and overwrites that entry with the action the outer run installed, whose handler is OnStopSignal. The inner destructor restores that action, which is correct for the inner object. The outer destructor then restores it again from the same array, so SIGINT still goes to OnStopSignal and the saved SIG_DFL is gone. With one saved entry per object, the inner destructor puts back the outer run's action and the outer destructor puts back SIG_DFL.

The second failure is the unconditional reset of received. If SIGINT, number 2, arrives while the outer run is open and an inner object is then constructed, received goes from 2 to 0 and the request to stop is lost. The run loops and the terminal session both continue only while Received() returns 0, so both would carry on after being told to stop. I want the inner object to start with received still at 2, because a request to stop the outer work is also a request to stop what runs inside it. The outermost object must still clear the flag, since a number left by an earlier object that has already ended should not stop a new one.

The third failure is secondEnds. A session sets it to false because its terminal must be put back before the program ends. A run opened inside that session sets it to true, so with received already at 2, another SIGINT reaches std::_Exit(128 + number) and the program exits with 130, skipping whatever the session would do to restore its terminal. The inner destructor does not reset secondEnds either, so the session stays exposed after the inner run has ended. In the opposite nesting, a session inside a run leaves the flag false, and the outer run loses its immediate exit on a second signal.

The rule I settle on is that a second signal may end the program only while no open object is a session. Opening a session sets secondEnds to false, opening a run leaves the flag alone, and each destructor restores the value its object found. The flag starts out true and returns to true once all objects have ended, so a run opened on its own still has it true. For the run inside a session, the second SIGINT now takes the other branch of the handler and is simply stored, so the session gets to finish.

The saved state goes into a std::vector at namespace scope, with one entry per open object holding the replaced handling and the earlier secondEnds. Members of the class would be the more obvious home, but that changes the declaration and brings the platform's signal types into the header, while this can be settled in the implementation alone. A fixed-size array would need a limit on depth and a decision about what to do beyond it. The vector is safe next to the handler because OnStopSignal never reads it; the handler still works only with the two lock-free atomics.

Growing a vector can throw, so the order in the constructor matters. I add the entry before touching received, secondEnds or any signal. If the allocation fails, no state has changed, and since the constructor has not completed, no destructor will run for that object. The reference to the new entry stays valid during the loop because nothing else is added to the vector there.

A stack assumes that objects end in the reverse order of their construction. Locals do that by themselves, and copying is deleted, so I state the assumption in a comment rather than add code to handle arbitrary order. An inner run keeps a signal ignored only when it finds it ignored on entry. Inside a session that already catches SIGHUP, the inner run therefore catches it too, which fits the rule that every signal counts for a session.

Each command probably opens just one object at a time today, though that is still worth checking. For that case the installed handler, its flags, the reset of received and the effect of a second signal all stay as they are. Received() also keeps its number after the object has ended, because the destructor does not clear it.

Tests should set a known SIGINT handling, open and close two nested objects, and check that the handling is the original one again. Another should raise SIGINT under an outer object, open an inner one and expect Received() to return SIGINT, then close both, open a fresh object and expect 0. The secondEnds rule needs a child process: two signals during a run inside a session must leave it alive, while two signals after a session inside a run has closed must end it with 130.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 // A signal handler may touch only lock-free atomics.
 std::atomic<int> received{0};
+// Whether a second signal ends the program: true while no open object is a session.
 std::atomic<bool> secondEnds{true};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -26,7 +28,8 @@
 
 extern "C" void OnStopSignal(int number) {
   int none = 0;
-  // The second ends a run at once, as being killed by it would, but with the files whole: rows
+  // The second ends a run at once, unless a session is open too, whose terminal must still be put
+  // back. The run ends as being killed by it would end it, but with the files whole: rows
   // reach them only in whole writes, which a handled signal does not cut short.
   if (!received.compare_exchange_strong(none, number)) {
     if (secondEnds.load()) std::_Exit(128 + number);
@@ -39,24 +42,41 @@
 }
 
 #ifdef _WIN32
-void (*previous[stopSignalCount])(int);
+using Handling = void (*)(int);
 #else
-struct sigaction previous[stopSignalCount];
+using Handling = struct sigaction;
 #endif
+
+// What one RunSignals object found when it started, and puts back when it ends.
+struct Replaced {
+  Handling handling[stopSignalCount];
+  bool secondEnds;
+};
+
+// One entry for each open object, the innermost last. Objects end in the reverse order of their
+// start, as locals do. The signal handler must not look here: a vector is no lock-free atomic.
+std::vector<Replaced> openObjects;
 
 }  // namespace
 
 RunSignals::RunSignals(Kind kind) {
-  received = 0;
-  secondEnds = kind == Kind::Run;
+  const bool outermost = openObjects.empty();
+  // The entry comes first: if there is no memory for it, nothing has changed yet.
+  Replaced &replaced = openObjects.emplace_back();
+  replaced.secondEnds = secondEnds.load();
+  // A signal that an outer object has caught asks this one to stop as well.
+  if (outermost) received = 0;
+  // A run leaves this as it is: inside a session, the session's terminal must still be put back.
+  if (kind == Kind::Session) secondEnds = false;
   const bool keepIgnored = kind == Kind::Run;
   for (int i = 0; i < stopSignalCount; ++i) {
+    Handling &before = replaced.handling[i];
 #ifdef _WIN32
-    previous[i] = std::signal(stopSignals[i], OnStopSignal);
-    if (keepIgnored && previous[i] == SIG_IGN) std::signal(stopSignals[i], SIG_IGN);
+    before = std::signal(stopSignals[i], OnStopSignal);
+    if (keepIgnored && before == SIG_IGN) std::signal(stopSignals[i], SIG_IGN);
 #else
-    sigaction(stopSignals[i], nullptr, &previous[i]);
-    if (keepIgnored && previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(stopSignals[i], nullptr, &before);
+    if (keepIgnored && before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -68,13 +88,17 @@
 }
 
 RunSignals::~RunSignals() {
+  const Replaced &replaced = openObjects.back();
   for (int i = 0; i < stopSignalCount; ++i) {
 #ifdef _WIN32
-    std::signal(stopSignals[i], previous[i]);
+    std::signal(stopSignals[i], replaced.handling[i]);
 #else
-    sigaction(stopSignals[i], &previous[i], nullptr);
+    sigaction(stopSignals[i], &replaced.handling[i], nullptr);
 #endif
   }
+  // The signal received stays: an outer object still has to see it.
+  secondEnds = replaced.secondEnds;
+  openObjects.pop_back();
 }
 
 int RunSignals::Received() { return received.load(); }
